The options that need a value accept it only as the next argument. Writing `--rect=5,5,10,10` or `--jobs=4`, as many command line tools allow, ends in "unknown option". Please let `--rect`, `--ellipse`, `--out-dir`, `--suffix` and `--jobs` also take their value after an equals sign, with the same checks and error messages as the separate form. This keeps option and value together in scripts, so an empty value cannot swallow the argument after it. The separate form must keep working, options without a value must still refuse one, and the usage text should mention the new spelling.

The loop in parseOptions binds `a` to the whole argument and compares it with complete option names. An argument such as `--rect=5,5,10,10` equals none of them, so it falls through to the branch that tests `a.startsWith(u"--")` and fails with "unknown option --rect=5,5,10,10". The option is known and the value is well formed; only the spelling is not understood. Since main prints the error followed by the whole usage text, the user gets a long answer in which only the usage lines show what to write instead.

The separate form also has a weakness of its own. Both branches that need a value use `args[i + 1]`, whatever that argument looks like. If a script builds `--out-dir $DIR --jobs 4` and the variable expands to no argument at all, the branch hands `--jobs` to takeBatchOption as the folder, and `4` is then read as an ordinary argument. I cannot forbid values that start with two dashes without changing what is accepted today, but an attached value gives script authors a spelling in which this mix-up cannot happen.

I want to split the argument once, at the top of the loop, so that `a` holds just the option name and the existing comparisons stay as they are. The alternative is to test for `--rect=`, `--ellipse=` and so on in every branch, which doubles the conditions and invites one of them to be forgotten. Rewriting the argument list beforehand, so that `--jobs=4` becomes two arguments, is also possible. However, `--out-dir=` would then become a name followed by an empty argument, and the --batch loop, which collects arguments until one starts with two dashes, would have to be considered as well. Splitting inside the loop avoids both concerns.

The split must apply only to the five options that take a value. If it applied to everything, `--progress=no` would be reduced to `--progress` and would silently switch the bar on, and a file called `a=b.png` would lose half its name. So a small function lists the names that take a value, and any other argument passes through whole. `--progress=no` still reaches the last option branch and is reported in full as unknown. The same goes for `--batch=a.png`: --batch takes a list of inputs rather than one value, so I leave it out.

A second helper supplies the value. It returns the attached text if there is any, and otherwise it advances `i` and returns the next argument, or reports that none is left. The two `++i` statements in the branches then disappear, because the index must move only for the separate form. Advancing `i` before the value is checked is harmless, since a bad value makes parseOptions return false at once.

With `--rect=5,5,10,10 in.png`, the new code gives the name `--rect` and the value `5,5,10,10`, stores one rectangle, and leaves `i` in place so that `in.png` is the next argument examined. With `--jobs=0`, the name is `--jobs` and the value `0` goes through takeBatchOption like a separate one, so the message is "--jobs needs a count from 1 to 1024". `--rect=1,2,3` similarly gives "--rect needs x,y,w,h", because the messages use `a`, which no longer contains the value.

Two details deserve care. An attached empty value counts as a value, so `--out-dir=` passes an empty string on and does not reach for the next argument; takeBatchOption should refuse it, which yields "--out-dir needs a value". The split is at the first equals sign, so `--out-dir=a=b` names the folder `a=b`. Inputs after --batch need no change, because `--out-dir=out` starts with two dashes and already ends the list.

Tests should pin down that both spellings fill the request identically for all five options, and that the argument after an attached value is not consumed. They should also cover the empty value, a value that itself contains an equals sign, and the refusal of `--progress=no` with its full text. The usage text gains one line about the attached form, so any check that compares that text exactly would have to follow, though such a check probably looks only for parts of it.

@@ -99,12 +99,48 @@
     return false;
 }
 
+// One argument of the command line; for "--name=value" the two parts.
+struct OptionArgument {
+    QString name;
+    QString value;
+    bool attached; // the value came with the name, even if it is empty
+};
+
+// The options that need exactly one value.
+bool takesValue(const QString& name) {
+    return name == u"--rect" || name == u"--ellipse" || name == u"--out-dir" ||
+           name == u"--suffix" || name == u"--jobs";
+}
+
+// Splits "--name=value" at the first '=' for an option that takes a value. Any other argument
+// stays whole, so "--progress=no" is still unknown and a file "a=b.png" keeps its name.
+OptionArgument splitOption(const QString& text) {
+    const int equals = int(text.indexOf(u'='));
+    if (equals < 0 || !takesValue(text.left(equals)))
+        return {text, QString(), false};
+    return {text.left(equals), text.mid(equals + 1), true};
+}
+
+// The attached value, or else the next argument, which *i then moves on to; false when there is
+// neither.
+bool optionValue(const QStringList& args, const OptionArgument& option, int* i, QString* value) {
+    if (option.attached) {
+        *value = option.value;
+        return true;
+    }
+    if (*i + 1 >= args.size())
+        return false;
+    *value = args[++*i];
+    return true;
+}
+
 // Sorts the options into the request and the other arguments into
 // positional; false with a message for a bad option. Stops at --help.
 bool parseOptions(const QStringList& args, CliRequest* request, QStringList* positional,
                   QString* error) {
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const OptionArgument option = splitOption(args[i]);
+        const QString& a = option.name;
         // Returns at once, so arguments after --help are never examined.
         if (a == u"--help" || a == u"-h") {
             request->help = true;
@@ -116,13 +152,13 @@
             request->bottomUp = true;
         } else if (a == u"--rect" || a == u"--ellipse") {
             RegionShape shape;
-            // The value must be the next argument; it is consumed by ++i below.
-            if (i + 1 >= args.size() || !parseShape(args[i + 1], a == u"--ellipse", &shape)) {
+            QString value;
+            if (!optionValue(args, option, &i, &value) ||
+                !parseShape(value, a == u"--ellipse", &shape)) {
                 *error = QStringLiteral("%1 needs x,y,w,h").arg(a);
                 return false;
             }
             request->shapes.push_back(shape);
-            ++i;
         } else if (a == u"--batch") {
             request->batch = true;
             // Takes following arguments as inputs until one starts with "--": "--batch a.png b.png
@@ -130,12 +166,12 @@
             while (i + 1 < args.size() && !args[i + 1].startsWith(u"--"))
                 request->inputs << args[++i];
         } else if (a == u"--out-dir" || a == u"--suffix" || a == u"--jobs") {
-            if (i + 1 >= args.size() || !takeBatchOption(a, args[i + 1], request)) {
+            QString value;
+            if (!optionValue(args, option, &i, &value) || !takeBatchOption(a, value, request)) {
                 *error = a == u"--jobs" ? QStringLiteral("--jobs needs a count from 1 to 1024")
                                         : QStringLiteral("%1 needs a value").arg(a);
                 return false;
             }
-            ++i;
         } else if (a.startsWith(u"--")) {
             *error = QStringLiteral("unknown option %1").arg(a);
             return false;
@@ -264,6 +300,7 @@
         "       imgfx-cli FILTER [ARG...] --batch IN... --out-dir DIR [--jobs N] [--suffix .png] "
         "[--rect ...] [--ellipse ...] [--bottom-up] [--progress]\n"
         "       imgfx-cli --help | --version\n"
+        "An option's value may also follow an equals sign, as in --jobs=4 or --rect=x,y,w,h.\n"
         "A record argument is a built-in index or a text file of the record's numbers.\n"
         "filters:\n");
     // Each filter gets one line with its argument names and a note when it takes other files than
